The component setup tests reach the staged-file lookup and the system-file copy only through a whole setup run, so parts of what those functions promise are not pinned down. Please cover them directly. For the lookup, check that it ignores other item kinds and other components, ignores letter case, picks the first match in list order, and finds nothing for a partial or empty name, with both ways of looking up agreeing. For the copy, check a Windows-folder target and a plain path, and that an existing file survives. The current checks must keep their meaning.

The functions I want to test are public in the component setup header: `FindComponentFile`, `ComponentFileIndex` and `CopySystemFile`. In this group of tests, `RunCopyOrSkip` gets at them by staging files and calling `RunComponentSetups`, then looking at the action log and the Windows folder. That is a good end-to-end check, but it says little when a detail of the lookup goes wrong, because the lookup result itself is never compared with anything.

The staging loop also shows a gap. Each item it makes gets `kind::CompFile` and the name of its own component, so there is no item of another kind that could be picked by mistake. If the lookup stopped checking `Kind`, the run would probably still pass. The header promises more than that: a Kind-3 item of the named component whose path ends with a backslash and the file name, compared without regard to ASCII case, and an empty string for an empty name.

There are two lookups with one contract. `ComponentFileIndex::Find` is documented to answer as `FindComponentFile` does, with the first matching item in file-list order. The index exists so that many names can be looked up without a pass over the list for each, so the two are probably written separately and could drift apart. I therefore put each name to both of them in the same loop and expect the same path from each.

I could enlarge the component table of the existing run instead, with extra items of the wrong kind. I prefer not to, because a failure there would show up as a missing file or a wrong log line, several steps away from the cause. A direct test names the file that was asked for and shows the path that came back.

The lookup needs nothing but the package's file list, so `StagedFileLookup` uses a `NullPlatform` and stages no real files. The order of its items matters. A page file ending in `setup.exe` comes first, then the `setup.exe` of component `Other`, then `mysetup.exe` of `Base`, and only then the wanted `Setup.exe`. A second match under `sub` follows it. A lookup that forgets the kind, the component or the separating backslash meets a wrong item before the right one.

Take the name `SETUP.EXE` as an example. Today these tests do not put that question to either lookup directly. With the new test both must return `C:\Comp\Base\Setup.exe`, with the letter case of the stored path and not of the request. The name `etup.exe` must give an empty string, although several paths end with those characters, because none of them has a backslash right before it. The empty name must give an empty string as well.

`CopySystemFile` has a similar gap. The existing run checks that `a.dll` arrives in `C:\Windows` and that `y.dll` keeps `OLD`, both after a complete setup run. The header also says that only a leading `[System Directory]` marker with its two backslashes is turned into the Windows folder, so a target without it should be used as it stands. I want that second form tested next to the first.

So `CopyTargets` runs the same steps for both forms of target. For the marker followed by `w.dll`, the source holds `FIRST`, the copy is made, and `C:\Windows\w.dll` must read `FIRST`. Then the source is rewritten to `SECOND` and copied again, and the target must still read `FIRST`. For the plain path in the machine's scratch folder, the steps and expected contents are the same. Using a different text for the second copy is essential, since a copy that overwrote the file with equal bytes would go unnoticed.

This test needs a machine that can store files, so it uses `MakeSandboxMachine`, as the neighbouring tests do. That keeps it away from a real Windows folder on every build. The scratch root is documented to exist and to be empty at the start, so neither the source file nor the plain target needs a folder made for it, and neither can collide with something left behind.

Writing a file and reading it back are now needed in more than one test. At present the write sequence of `CreateFile`, `Write` and `Close` stands twice inside `RunCopyOrSkip`, and the reading is a lambda local to that test. I would rather move both into two small functions, `PutFile` and `FileBytes`, than write the sequence a third time. `FileBytes` keeps the body of the lambda, including the resize to the number of bytes actually read, and takes the platform as a parameter in place of the capture.

The existing test then calls these functions, and its expectations stay as they are: `a.dll` must read `A`, `y.dll` must read `OLD`, and `m.dll` must not exist. Seeding `y.dll` through `PutFile` writes the same three bytes as before, because the length now comes from the string `OLD` instead of a literal 3. The staged files still get their content by the same calls in the same order.

There are a few things I leave alone on purpose. The lookup test passes the component name in the same letter case as the items, because the header promises case folding for the file name and does not say so for the component. The opening comment of the tests speaks of the sandbox machine, so it should mention that the lookup works from the file list alone. I also include `<string>` directly, since the new helpers take and return `std::string`.

@@ -1,8 +1,9 @@
 // Component package setup files on the sandbox machine: installer runs, registry presence
-// tests, copies into the Windows folder.
+// tests, copies into the Windows folder. The lookup of staged files needs the file list alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,19 @@
   // wanted name comes first, so a loose match would pick it.
   std::vector<std::pair<std::string, std::string>> files;
 };
+
+void PutFile(Platform& p, const std::string& path, const std::string& content) {
+  auto out = p.CreateFile(path);
+  out->Write(content.data(), content.size());
+  out->Close();
+}
+
+std::string FileBytes(Platform& p, const std::string& path) {
+  auto s = p.OpenRead(path);
+  std::string d(static_cast<size_t>(s->Size()), '\0');
+  d.resize(s->Read(d.data(), d.size()));
+  return d;
+}
 
 TEST(ComponentSetups, RunCopyOrSkip) {
   auto m = MakeSandboxMachine();
@@ -56,18 +70,12 @@
       item->Kind = kind::CompFile;
       item->Name = c.name;
       item->SourcePath = staged + c.name + "\\" + file;
-      auto out = p.CreateFile(item->SourcePath);
-      out->Write(content.data(), content.size());
-      out->Close();
+      PutFile(p, item->SourcePath, content);
       model.Package().FileList().push_back(std::move(item));
     }
   }
   p.OpenKey(RegRoot::LocalMachine, "Software\\P", true)->WriteString("Ver", "1");
-  {
-    auto out = p.CreateFile("C:\\Windows\\y.dll");
-    out->Write("OLD", 3);
-    out->Close();
-  }
+  PutFile(p, "C:\\Windows\\y.dll", "OLD");
 
   RunComponentSetups(model.Package(), model.Choices());
 
@@ -78,15 +86,66 @@
   EXPECT_NE(lines[0].find("ShellExecuteAndWait"), std::string::npos);
   EXPECT_NE(lines[0].find("Comp\\Base\\setup.exe"), std::string::npos) << lines[0];
 
-  auto read = [&](const std::string& path) {
-    auto s = p.OpenRead(path);
-    std::string d(static_cast<size_t>(s->Size()), '\0');
-    d.resize(s->Read(d.data(), d.size()));
-    return d;
+  EXPECT_EQ(FileBytes(p, "C:\\Windows\\a.dll"), "A");  // the file itself, not data.dll
+  EXPECT_EQ(FileBytes(p, "C:\\Windows\\y.dll"), "OLD");
+  EXPECT_FALSE(p.FileExists("C:\\Windows\\m.dll"));
+}
+
+TEST(ComponentSetups, StagedFileLookup) {
+  NullPlatform p;
+  TCompile model(p);
+  // Wrong kind, wrong component and a longer name come before the wanted file, a second match
+  // after it.
+  const struct {
+    uint8_t itemKind;
+    std::string component;
+    std::string path;
+  } items[] = {
+      {kind::PageFile, "Base", "C:\\Comp\\Base\\page\\setup.exe"},
+      {kind::CompFile, "Other", "C:\\Comp\\Other\\setup.exe"},
+      {kind::CompFile, "Base", "C:\\Comp\\Base\\mysetup.exe"},
+      {kind::CompFile, "Base", "C:\\Comp\\Base\\Setup.exe"},
+      {kind::CompFile, "Base", "C:\\Comp\\Base\\sub\\setup.exe"},
   };
-  EXPECT_EQ(read("C:\\Windows\\a.dll"), "A");  // the file itself, not data.dll
-  EXPECT_EQ(read("C:\\Windows\\y.dll"), "OLD");
-  EXPECT_FALSE(p.FileExists("C:\\Windows\\m.dll"));
+  for (const auto& i : items) {
+    auto item = std::make_unique<TCompileFileData>();
+    item->Kind = i.itemKind;
+    item->Name = i.component;
+    item->SourcePath = i.path;
+    model.Package().FileList().push_back(std::move(item));
+  }
+  const std::pair<std::string, std::string> cases[] = {
+      {"setup.exe", "C:\\Comp\\Base\\Setup.exe"},
+      {"SETUP.EXE", "C:\\Comp\\Base\\Setup.exe"},
+      {"mysetup.exe", "C:\\Comp\\Base\\mysetup.exe"},
+      {"etup.exe", ""},
+      {"", ""},
+  };
+  const ComponentFileIndex index(model.Package(), "Base");
+  for (const auto& [name, path] : cases) {
+    EXPECT_EQ(FindComponentFile(model.Package(), "Base", name), path) << name;
+    EXPECT_EQ(index.Find(name), path) << name;
+  }
+}
+
+TEST(ComponentSetups, CopyTargets) {
+  auto m = MakeSandboxMachine();
+  Platform& p = m->platform();
+  const std::string source = m->root() + "source.dll";
+  const std::string plain = m->root() + "plain.dll";
+  // Target as a setup file gives it -> the file it names.
+  const std::pair<std::string, std::string> cases[] = {
+      {"[System Directory]\\\\w.dll", "C:\\Windows\\w.dll"},
+      {plain, plain},
+  };
+  for (const auto& [target, path] : cases) {
+    PutFile(p, source, "FIRST");
+    CopySystemFile(p, source, target);
+    EXPECT_EQ(FileBytes(p, path), "FIRST") << target;
+    PutFile(p, source, "SECOND");
+    CopySystemFile(p, source, target);
+    EXPECT_EQ(FileBytes(p, path), "FIRST") << target;  // never over an existing file
+  }
 }
 
 TEST(ComponentSetups, RegValueSpecs) {
